Copy, Ctrl+drag and apply to all cells each keep their objects in a clipboard file of their own, so that one operation does not disturb what another has stored. The clipboard tests do not check this. A drag or an apply to all, whether it succeeds or is refused, could overwrite or empty what the user copied before, and the tests would still pass. The tests should confirm that an earlier copy still pastes after these operations, and that a refusal empties only the file it was writing. Otherwise users could lose copied objects unnoticed.

`ObjectClipboard` has three slots, `Copy`, `MoveCopy` and `Master`, and each one is a separate file in the clipboard's folder. The separation matters to the user: somebody who copies a shape, Ctrl+drags something else and then pastes expects the shape. The tests should state that expectation, because it is the reason why there are three files and not one.

At present the drag and apply tests start each operation without an earlier copy in place. `dragCopy` checks the result of the call and the objects it makes. `dragCopyRefusesFieldBoundObjects` checks the error, the cell and the absence of the `MoveCopy` file. The two apply tests check the result or the refusal around the `masterApply` call. None of these places asks what Paste would give afterwards.

Take the row with movement (30, 10) at zoom 100 as an example. Suppose `dragCopy` wrote its selection to the `Copy` file and read it back from there. The call would still succeed and the copies would still be right, so `QVERIFY(made.ok())` would pass. With a shape copied beforehand, however, Paste would now give the two dragged objects, and the expected list with the single caption "shape" would not match.

A refused apply is the second example, and probably the more harmful one. A refusal in `writeSelection` empties the file of the slot it was given. If `masterApply` passed the wrong slot, the field-bound label would still produce `CopyError`, so the present checks of `bound` would pass while the user's copy was gone. With the earlier copy in place, Paste would return an empty list where "shape" is expected, and the test would fail.

I express the check through Paste and not through the bytes of the file. Comparing bytes before and after would also catch a rewrite, but it would fail on a harmless one and would say nothing about what the user gets. A small helper, `pastedCaptions`, pastes into a `LabelCell` of its own and returns the captions in order. Because the cell is local, the helper adds nothing to the cells that the tests count objects in.

The helper has to treat a failed paste differently from an empty one. `paste` returns a `Result`, and reading its value after an error would be wrong. An empty list would also hide the failure wherever nothing is expected. I therefore return a list with the text "paste failed", which matches none of the expected lists and shows up clearly in the output of `QCOMPARE`.

In `dragCopy` I make the earlier copy just before the drag and compare straight after `QVERIFY(made.ok())`. That position is ahead of the `if (!copies)` branch, so the row without movement is covered as well as the rows that make copies. The earlier copy holds only `mSource.object(1)`, while the drag takes objects 0 and 1. The two selections therefore differ, and a mix-up of the files cannot pass by coincidence.

The refused drag needs the same pair of steps. `dragCopy` is documented to refuse before anything is written, so the earlier copy must survive. Writing the `Copy` file first does not conflict with the check that the `MoveCopy` file does not exist, since that check names the other slot's path.

For `masterApply` I cover both outcomes: the one that fills the other cells, and the refusal caused by a field-bound object. The earlier copy comes from `mSource`, which is not a cell of the document, so the document's own state is not involved. I leave the refusal of an empty selection as it is, because the field-bound case is the one where a file may be emptied.

These checks all look at the `Copy` slot from outside. The opposite direction also matters, because a refused Copy must not empty the files of the other two slots. For that I use `writeSelection` and `readObjects` directly, in a data-driven test with one row per slot. Each slot first receives one text object whose caption is the slot's own file name, so an object that turns up in the wrong slot identifies where it came from. Then a barcode with the field name "NAME" is written to the slot of the row and must be refused.

After that refusal the test reads every slot. The refused one must give no objects and a good status, and each of the others must give exactly one object with its own caption. In the "Ctrl+drag copy" row, for instance, `MoveCopy` reads as empty while `Copy` still gives "CopyObj.acp" and `Master` still gives "mCopyObj.acp". The same test then pastes: the result is "CopyObj.acp" in that row and nothing in the "copy" row. This also pins down that Paste reads the `Copy` slot and does not fall back to another file. I check the refusal with `isRefusal` and do not compare the message, since the subject here is which file changes and not the wording.

No production code needs to change, because the separation is what the clipboard's interface already promises. The existing checks stay in place, and apart from the data-driven slot test the new ones only put an earlier copy in front of operations that the tests already perform and paste it afterwards. Everything they call is declared by headers that the tests already include, and `QStringList` comes with the property table header, so no further include is needed. One detail needs care: `slots` is a Qt macro, so the list of slots in the new test is called `allSlots`.

@@ -19,6 +19,20 @@
 std::vector<const LabelObject *> selectionOf(std::initializer_list<const LabelObject *> objects)
 {
     return std::vector<const LabelObject *>(objects);
+}
+
+// The captions of what Paste gives now, in order. They are pasted into a cell of their own, so the
+// cells a test counts objects in stay as they are.
+QStringList pastedCaptions(const ObjectClipboard &clipboard)
+{
+    LabelCell cell;
+    const Result<std::vector<LabelObject *>> pasted = clipboard.paste(cell);
+    if (!pasted.ok())
+        return {u"paste failed"_qs};
+    QStringList captions;
+    for (const LabelObject *object : pasted.value())
+        captions.append(captionOf(object));
+    return captions;
 }
 
 } // namespace
@@ -39,6 +53,8 @@
     void fieldBoundObjectsAreRefused();
     void damagedFileKeepsTheObjectsBeforeTheDamage();
     void unwritableFileIsAnError();
+    void refusalEmptiesOnlyItsOwnSlot_data();
+    void refusalEmptiesOnlyItsOwnSlot();
     void dragCopy_data();
     void dragCopy();
     void dragCopyRefusesFieldBoundObjects();
@@ -199,6 +215,48 @@
     QCOMPARE(s.error().where, mClipboard->filePath(ObjectClipboard::Slot::Copy));
 }
 
+void TestClipboard::refusalEmptiesOnlyItsOwnSlot_data()
+{
+    QTest::addColumn<int>("refusedSlot");
+    QTest::newRow("copy") << int(ObjectClipboard::Slot::Copy);
+    QTest::newRow("Ctrl+drag copy") << int(ObjectClipboard::Slot::MoveCopy);
+    QTest::newRow("apply to all") << int(ObjectClipboard::Slot::Master);
+}
+
+void TestClipboard::refusalEmptiesOnlyItsOwnSlot()
+{
+    using Slot = ObjectClipboard::Slot;
+    QFETCH(int, refusedSlot);
+    const std::vector<Slot> allSlots{Slot::Copy, Slot::MoveCopy, Slot::Master};
+    // Every slot holds one object, whose caption is the slot's file name.
+    for (Slot slot : allSlots) {
+        const auto object = makeObject(ObjectTypeCode::TextEdit, QRect(1, 2, 30, 10),
+                                       ObjectClipboard::fileName(slot));
+        QVERIFY(mClipboard->writeSelection(slot, selectionOf({object.get()})).ok());
+    }
+    const auto bound =
+        makeObject(ObjectTypeCode::Barcode, QRect(1, 1, 9, 9), u"b"_qs, u"NAME"_qs);
+    const Status s = mClipboard->writeSelection(Slot(refusedSlot), selectionOf({bound.get()}));
+    QVERIFY(!s.ok());
+    QVERIFY(ObjectClipboard::isRefusal(s.error()));
+
+    for (Slot slot : allSlots) {
+        const ObjectClipboard::Read read = mClipboard->readObjects(slot);
+        QVERIFY(read.status.ok());
+        if (slot == Slot(refusedSlot)) {
+            QVERIFY(read.objects.empty());
+            continue;
+        }
+        QCOMPARE(read.objects.size(), size_t(1));
+        QCOMPARE(captionOf(read.objects.front().get()), ObjectClipboard::fileName(slot));
+    }
+    // Paste reads the Copy slot and falls back to no other when that one is empty.
+    QStringList expected;
+    if (Slot(refusedSlot) != Slot::Copy)
+        expected.append(ObjectClipboard::fileName(Slot::Copy));
+    QCOMPARE(pastedCaptions(*mClipboard), expected);
+}
+
 void TestClipboard::dragCopy_data()
 {
     // Movement is measured at the given zoom and the offset in object units. Traced through the
@@ -226,9 +284,13 @@
     QFETCH(QPoint, offset);
     // dragMakesCopy decides from the movement alone, and dragCopy must agree with it row by row.
     QCOMPARE(ObjectClipboard::dragMakesCopy(movement), copies);
+    // Only the shape is copied beforehand, so that the drag's own selection differs from it.
+    QVERIFY(mClipboard->copy(selectionOf({mSource.object(1)})).ok());
     Result<std::vector<LabelObject *>> made = mClipboard->dragCopy(
         mSource, selectionOf({mSource.object(0), mSource.object(1)}), movement, zoom);
     QVERIFY(made.ok());
+    // With or without movement, Paste still gives what was copied before the drag.
+    QCOMPARE(pastedCaptions(*mClipboard), QStringList{u"shape"_qs});
     if (!copies) {
         QVERIFY(made.value().empty());
         QCOMPARE(mSource.objectCount(), 2);
@@ -249,10 +311,13 @@
     // A barcode with field name "F" is added as object 2. dragCopy is called without a zoom, and
     // the whole drag is refused: no file is written and the cell keeps its three objects.
     mSource.addObject(makeObject(ObjectTypeCode::Barcode, QRect(0, 0, 50, 20), u"b"_qs, u"F"_qs));
+    QVERIFY(mClipboard->copy(selectionOf({mSource.object(1)})).ok());
     Result<std::vector<LabelObject *>> made =
         mClipboard->dragCopy(mSource, selectionOf({mSource.object(0), mSource.object(2)}),
                              QPoint(30, 10));
     QVERIFY(!made.ok());
+    // The refused drag leaves the earlier copy to paste.
+    QCOMPARE(pastedCaptions(*mClipboard), QStringList{u"shape"_qs});
     QCOMPARE(made.error().message, u"MoveCopyError"_qs);
     QVERIFY(ObjectClipboard::isRefusal(made.error()));
     QVERIFY(!QFile::exists(mClipboard->filePath(ObjectClipboard::Slot::MoveCopy)));
@@ -270,8 +335,11 @@
     LabelCell *current = doc.currentCellPanel();
     current->addObject(makeObject(ObjectTypeCode::TextEdit, QRect(3, 4, 50, 20), u"master"_qs));
     doc.cell(2, 5)->addObject(makeObject(ObjectTypeCode::DBImage, QRect(0, 0, 5, 5), u"own"_qs));
+    QVERIFY(mClipboard->copy(selectionOf({mSource.object(1)})).ok());
     Result<int> cells = mClipboard->masterApply(doc, selectionOf({current->object(0)}));
     QVERIFY(cells.ok());
+    // Paste gives the shape copied before, not the object applied to the cells.
+    QCOMPARE(pastedCaptions(*mClipboard), QStringList{u"shape"_qs});
     QCOMPARE(cells.value(), 11);
     QCOMPARE(current->objectCount(), 1);
     for (int p = 1; p <= 2; ++p) {
@@ -304,9 +372,12 @@
     // The second object is field bound, so the whole apply is refused: cells 2 to 6 of page 1 stay
     // empty and the document is not marked modified.
     current->addObject(makeObject(ObjectTypeCode::GuideLabel, QRect(3, 4, 50, 20), u"g"_qs, u"F"_qs));
+    QVERIFY(mClipboard->copy(selectionOf({mSource.object(1)})).ok());
     Result<int> bound =
         mClipboard->masterApply(doc, selectionOf({current->object(0), current->object(1)}));
     QVERIFY(!bound.ok());
+    // The refused apply does not empty the file that Paste reads.
+    QCOMPARE(pastedCaptions(*mClipboard), QStringList{u"shape"_qs});
     QCOMPARE(bound.error().message, u"CopyError"_qs);
     for (int n = 2; n <= 6; ++n)
         QCOMPARE(doc.cell(1, n)->objectCount(), 0);
